When the configuration file exists but cannot be loaded, `loadConfiguration` writes the default file to the same path, and whatever the operator had put there is lost. One bad save can therefore cost all the settings.

Please keep a rejected file that has content beside the configuration file, along with the few rejected before it, and print where it went. Defaults should still be written and the result should still be false. If the rejected file cannot be moved aside, leave it in place, say so, and write no defaults. Missing and empty files should behave as they do today.

`loadConfiguration` has one answer for every failure of `readConfigurationFile`. It builds a `config` document from `kDefaults` and calls `SaveXml` on `kConfigurationPath`, the very path it has just failed to load. The comment there names three causes: missing, unreadable and malformed. For a missing file this is right, because there is nothing to lose. For the other two, the path may still hold the operator's own settings, and a successful save replaces them without a word.

A concrete case is a file that contains only the text `numThreads=12`. It holds no element, so `LoadXmlFile` answers false. Under the present lines the defaults are then saved, the file says `numThreads` 6, and the 12 is gone. Under the new lines the same text ends up in `c:/Orrastead/Dunmere.xml.bad1`, the defaults are written to the usual path, and a message names both paths. The function returns false in both versions.

The simplest alternative is not to write defaults when a file exists. That would break an expectation callers probably have, since the fuzz harness checks that a later `loadConfiguration` succeeds. It would also take away the valid file that the operator is meant to edit. Moving the old file aside satisfies both needs. I prefer a rename to a copy because a rename does not have to read the content, and being unreadable is one of the reasons we get here.

A single backup name is not enough. Suppose the operator's full configuration is rejected and set aside, and the fresh default file is then edited with another mistake. The second rejection would replace the first backup, which is the valuable one. Unlimited numbering has the opposite problem, because a crawler started repeatedly on bad input would fill the directory. I therefore keep `kKeptFiles`, that is five, with number 1 the latest. A sixth rejection drops the oldest.

The shifting needs some care. If it always moved every slot up, a run that shifted the kept files and then failed to move the configuration file would leave slot 1 empty, and repeated failures would push good backups off the end. `setAside` instead looks for the first free slot and shifts only the files below it. With slots 1 and 2 taken, 2 becomes 3, 1 becomes 2, and the new file takes 1. With slot 1 free, nothing shifts. An error in any rename stops the function before it can overwrite a backup that was not moved.

`hasContent` decides whether there is anything to keep. A missing path or a directory is not a regular file, so the code goes straight on to the defaults as it does now. A zero-byte file is treated the same way, because keeping it would only use up a slot. If the size cannot be determined, the `file_size` overload with an error code returns the largest value of its type, so the comparison with 0 counts the file as having content. That is the safe direction.

If the move fails, for example because another program holds the file open on Windows, I return false before touching the path and print that the file is left as it is. The header says a default file has been written when the answer is false, and this is an exception to that. It is not a new kind of exception, since a failed `SaveXml` already returns false with only a message. The important half of the contract, that the process must end without processing anything, still holds.

I use `std::filesystem::rename` rather than the one in `<cstdio>`, because the latter refuses an existing target on Windows, and dropping the oldest file depends on replacing it. The overloads with `std::error_code` keep failures as plain results, which suits a function that reports through a bool and `printf`. The project's headers already use `[[nodiscard]]`, so C++17 should be available; whether an older toolchain needs an extra library for `<filesystem>` still has to be checked. The kept path is built with `StringBuffer`, like the other text here.

A test should write `numThreads=12` to the path, expect false, and then find that exact text in the `.bad1` file and a loadable default file in the usual place. A second rejection with different text should move the first one to `.bad2`. Six rejections in a row should leave five kept files, with the first text gone. A missing file and an empty file should each produce the defaults and no kept file.

@@ -3,6 +3,8 @@
 #include "markup/cls_xml.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,9 @@
     {"numThreads", "6"},
 };
 
+// How many rejected configuration files are kept; one more drops the oldest.
+constexpr int kKeptFiles = 5;
+
 // The leading decimal integer of the text, 0 when it does not start with one.
 int leadingInteger(const StringBuffer& text) {
     int value = 0;
@@ -34,6 +39,40 @@
     value.setSb(text);
     value.trim();
     return value.equals("1") || value.equalsIgnoreCase("true") || value.equalsIgnoreCase("yes");
+}
+
+// Where the n-th latest rejected file is kept, counted from 1: beside the file itself.
+StringBuffer keptPath(const char* path, int n) {
+    StringBuffer kept(path);
+    kept.append(".bad");
+    kept.appendInt(n);
+    return kept;
+}
+
+// True when `path` is a file that is not empty; a size that cannot be told counts as content.
+bool hasContent(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    return std::filesystem::file_size(path, error) != 0;
+}
+
+// Moves the file at `path` to the first kept place, after moving the files kept before it one
+// place up. False when a move fails; the file is then still at `path`.
+bool setAside(const char* path) {
+    std::error_code error;
+    // Only the files below the first free place have to move.
+    int last = 1;
+    while (last < kKeptFiles && std::filesystem::exists(keptPath(path, last).getString(), error))
+        ++last;
+    for (int n = last; n > 1; --n) {
+        std::filesystem::rename(keptPath(path, n - 1).getString(), keptPath(path, n).getString(),
+                                error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(path, keptPath(path, 1).getString(), error);
+    return !error;
 }
 
 } // namespace
@@ -69,11 +108,21 @@
     if (readConfigurationFile(kConfigurationPath, config))
         return true;
     // Missing, unreadable or malformed: the operator gets a file to edit before the next run.
+    // A rejected file may hold the operator's own settings, so the defaults never overwrite it.
+    const bool rejected = hasContent(kConfigurationPath);
+    if (rejected && !setAside(kConfigurationPath)) {
+        std::printf("Failed to move the rejected %s aside, it is left as it is\n",
+                    kConfigurationPath);
+        return false;
+    }
     ClsXml defaults;
     defaults.put_Tag("config");
     for (const DefaultSetting& setting : kDefaults)
         defaults.NewChild2(setting.element, setting.text);
     if (!defaults.SaveXml(kConfigurationPath))
         std::printf("Failed to write %s\n", kConfigurationPath);
+    if (rejected)
+        std::printf("Kept the rejected %s as %s\n", kConfigurationPath,
+                    keptPath(kConfigurationPath, 1).getString());
     return false;
 }
